The case lookups depend on generated tables being sorted, free of overlaps and without a zero stride, but the code only states these rules in comments. If the tables come out wrong, debug builds say nothing: some letters just stop lowering, or a lookup divides by zero with no hint why. In debug builds, the first lowering call should report on stderr which table and which entry breaks a rule, including mappings whose end lands outside valid code points. Badly broken tables must not flood the output. Lowered text and release builds stay as they are.

The lower-casing here rests on three tables that come in through `case_tables.inc`: `lower_ranges`, `case_ignorable_ranges` and `cased_ranges`. The comment at the top says that the lookups rely on entries sorted by first code point, with ranges that do not overlap. The comment on `LowerRange` adds that the stride must not be 0, because `simple_lower` divides by it. These are real preconditions, yet they exist only as prose, and nothing beside them looks at the entries.

That matters because the tables are generated by a script rather than typed in by hand. A mistake in the script, or a bad merge of its output, compiles without complaint as long as the braces match. The first sign would be a reference label that fails to match, which is a long way from the entry that caused it.

An overlap shows how quiet the failure is. Suppose `cased_ranges` held an entry from U+0370 to U+03FF followed by one from U+0380 to U+0385. For U+03A3, the search settles on the second entry, since that is the last one to start at or before the code point, and the comment in `in_ranges` says that this is the only range that can hold it. The second entry ends at U+0385, so U+03A3 counts as not cased, although the first entry contains it. Today nobody is told. With the check in place, the first lowering call in a debug build writes `case tables: cased_ranges[1] (U+0380 to U+0385) overlaps the entry before it`.

A wrong delta is just as quiet. Take the example in the `LowerRange` comment, with first 0x100 and stride 2, and give it delta -257 instead of 1. The first code point then maps to -1, which is no code point at all. `append_utf8` writes any value that is not a scalar value as U+FFFD, so the lowered text would probably just contain a replacement character, as if the input had been ill-formed. The new check adds the delta to both ends of the entry and says that it maps an end to no Unicode scalar value.

The stride of 0 is the one fault that is loud today, but it is loud in an unhelpful way: the process dies on a division, and the signal does not say which entry was at fault. Since `check_tables` runs at the start of the public functions, before any lookup in them, the message with the table name and index is already on stderr when the division happens.

I considered `static_assert`, which would catch the same faults at build time. It needs the tables to be usable in constant expressions, and that depends on how the generator declares them, which still has to be checked. It would also report only that a condition is false, not which entry breaks it. A runtime check works for either kind of declaration and can name the index and the code points, which is what someone fixing the generator needs.

A plain `assert` in the lookups is the other obvious candidate. It would test only the entry that a given input happens to reach, so a fault in a rarely used script could stay hidden for a long time. It would also stop at the first failure. Walking every entry once finds all such faults, whichever text is lowered first.

I report and carry on rather than abort. The purpose is to explain a fault, not to decide what a debug build does about it, and carrying on keeps the lowered text the same with the check as without it. With sound tables nothing is written at all, so existing expectations on the output of `lowercase` are unaffected.

The check is compiled only when `NDEBUG` is not defined. `lower_mapping` is called per code point when label hashes are computed, so even the guard on a function-local static is a cost I do not want in release builds. There `check_tables` has an empty body, which lets the two call sites stay free of preprocessor conditions. In debug builds the static is initialised once, and the language makes that initialisation safe if two threads arrive together.

Two call sites are needed. `lowercase` goes through `lowercase_into`, so a call there covers both text functions, including for text that is pure ASCII and would never touch a table. `lower_mapping` is also called directly by the label hash code, so it needs its own call, placed before the U+0130 case so that even that code point triggers the check.

A generator bug can easily spoil every entry in the same way, and hundreds of nearly identical lines would hide the useful ones. `TableReport` therefore writes the first eight faults of a table in full and counts the rest, and `finish` writes how many were left out. With eleven faults in one table, the output is eight entry lines and one line saying that 3 more faults are not written out.

Because of that limit, the order of the checks in `check_lower_ranges` matters a little. Strides and deltas are looked at before the ordering, so a table that is both badly sorted and has a zero stride does not use up its eight lines on ordering faults. Each fault carries the index and both ends of its entry, so the offending line can be found in the generated table without counting.

The order check itself has to agree with the search. Equal starts are a fault as well as decreasing ones, because the search can only ever settle on one of two entries with the same start. An entry that starts exactly at the previous entry's last code point is an overlap, since both ends are included; one that starts just after it is fine. An entry whose first is above its last is reported separately, because it can hold nothing. I add a comment to `CodePointRange` saying that both ends are included, since the comparison depends on it.

For tests, the useful case is the healthy one: in a debug build, capturing stderr around the first call to `lowercase` should give nothing that starts with `case tables:`. The capture has to surround the first lowering call of the process, because the check runs once. The broken cases cannot be reached through the public functions without swapping the tables, so I would confirm those by hand with a deliberately damaged table, checking an overlap, a zero stride and a ninth fault.

@@ -2,14 +2,17 @@
  * Lower-cases UTF-8 text with range tables and binary search. lowercase_into copies ASCII
  * directly, gives a capital sigma a test that looks both ways in the source text, and sends other
  * code points through lower_mapping. The lookups rely on tables sorted by first code point with
- * ranges that do not overlap.
+ * ranges that do not overlap. Debug builds check the tables on the first call and write each broken
+ * entry, up to a limit per table, to stderr; the lookups then go on as they would without the check.
  */
 #include "markdown/src/text/lowercase.h"
 
 #include "core/src/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace zarn::markdown {
@@ -18,7 +21,8 @@
 
 // Maps first, first + stride and so on up to last by adding delta. With first 0x100, stride 2 and
 // delta 1, 0x100 becomes 0x101 while 0x101 stays as it is. The stride must not be 0, since
-// simple_lower divides by it.
+// simple_lower divides by it. Both ends must map to Unicode scalar values, since append_utf8 turns
+// anything else into U+FFFD.
 struct LowerRange {
     char32_t first;
     char32_t last;
@@ -26,6 +30,7 @@
     std::uint8_t stride;
 };
 
+// Holds first to last, both ends included.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -35,6 +40,94 @@
 
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t final_sigma = 0x03C2;
+
+#ifndef NDEBUG
+
+// Writes the faults of one table to stderr. A mistake in the generator can spoil every entry, so
+// the first few faults are written in full and the rest are only counted.
+class TableReport {
+public:
+    explicit TableReport(const char* table) : m_table(table) {}
+
+    void fault(std::size_t index, char32_t first, char32_t last, const char* what) {
+        ++m_faults;
+        if (m_faults > max_written)
+            return;
+        std::fprintf(stderr, "case tables: %s[%zu] (U+%04X to U+%04X) %s\n", m_table, index,
+                     static_cast<unsigned>(first), static_cast<unsigned>(last), what);
+    }
+
+    void finish() const {
+        if (m_faults > max_written)
+            std::fprintf(stderr, "case tables: %s: %zu more faults not written out\n", m_table,
+                         m_faults - max_written);
+    }
+
+private:
+    static constexpr std::size_t max_written = 8;
+    const char* m_table;
+    std::size_t m_faults = 0;
+};
+
+// What the binary searches rely on: rising starts and no code point in two entries.
+template <typename Range>
+void check_order(std::span<const Range> ranges, TableReport& report) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        if (range.first > range.last)
+            report.fault(i, range.first, range.last, "ends before it starts");
+        if (i == 0)
+            continue;
+        const Range& previous = ranges[i - 1];
+        if (range.first <= previous.first)
+            report.fault(i, range.first, range.last, "starts no later than the entry before it");
+        else if (range.first <= previous.last)
+            report.fault(i, range.first, range.last, "overlaps the entry before it");
+    }
+}
+
+bool maps_to_scalar_value(char32_t c, std::int32_t delta) {
+    // A negative sum turns into a value far above U+10FFFF, which is no scalar value either.
+    return core::is_scalar_value(static_cast<std::uint32_t>(std::int64_t(c) + delta));
+}
+
+void check_lower_ranges(std::span<const LowerRange> ranges) {
+    TableReport report("lower_ranges");
+    // Before the order, so that a badly sorted table does not use up the written faults and hide a
+    // stride of 0.
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LowerRange& range = ranges[i];
+        if (range.stride == 0)
+            report.fault(i, range.first, range.last, "has a stride of 0");
+        if (!maps_to_scalar_value(range.first, range.delta) || !maps_to_scalar_value(range.last, range.delta))
+            report.fault(i, range.first, range.last, "maps an end to no Unicode scalar value");
+    }
+    check_order(ranges, report);
+    report.finish();
+}
+
+void check_code_point_ranges(const char* table, std::span<const CodePointRange> ranges) {
+    TableReport report(table);
+    check_order(ranges, report);
+    report.finish();
+}
+
+// Checks every table on the first call and does nothing on later ones.
+void check_tables() {
+    [[maybe_unused]] static const bool checked = [] {
+        check_lower_ranges(lower_ranges);
+        check_code_point_ranges("case_ignorable_ranges", case_ignorable_ranges);
+        check_code_point_ranges("cased_ranges", cased_ranges);
+        return true;
+    }();
+}
+
+#else
+
+// Release builds take the tables as they are.
+void check_tables() {}
+
+#endif
 
 bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
     // Finds the first range that starts after c; the one before it is the only range that can hold
@@ -114,6 +207,7 @@
 }  // namespace
 
 LowerMapping lower_mapping(char32_t c) {
+    check_tables();
     if (c == 0x0130)
         return {U'i', 0x0307};
     return {simple_lower(c), 0};
@@ -126,6 +220,8 @@
 }
 
 void lowercase_into(std::string_view text, std::string& out) {
+    // Here as well as in lower_mapping, which ASCII text and capital sigmas do not reach.
+    check_tables();
     // `text` must not be a view into `out`, which is emptied before the text is read.
     out.clear();
     // Only a first guess: U+0130 takes two bytes but its mapping takes three.
